When a `LanCameraPrinter` cannot be constructed because of its certificate or key, the exception only says "certificate or key not usable", so a failing test gives no hint which file is wrong or why. A port outside the valid range is worse: it is silently cut to 16 bits and the printer listens somewhere else. The constructor should name the certificate or key file it cannot use, with OpenSSL's reason, say when the key does not belong to the certificate, and refuse a port outside 0 to 65535. It should still throw `std::runtime_error`, and the message for a failed listen should stay the same.

The constructor of `LanCameraPrinter` creates the TLS context, then checks it and loads the certificate and the key in a single `if` condition joined with `||`. Whichever of the three calls fails, the code takes the same branch and throws the same fixed text, "LanCameraPrinter: certificate or key not usable". By then it no longer knows which call failed, and it never asks OpenSSL for the reason. Even a failure to create the context is reported as a certificate or key problem.

This class is test support, so its exception text is mostly read in the output of a failing test. A wrong path, a file that is not PEM and a key from another certificate all need different repairs, yet they look identical today. The listen failure a few lines further down already does better, because it names the port and appends the `reason` string from `listen_tcp`. I want the TLS options to be reported just as precisely.

The port has a different problem. `Options::port` is an `int`, and `listen_tcp` converts it with `static_cast<uint16_t>`. With port 70000, the present code therefore listens on 4464 and throws nothing, and `port()` returns 4464. With -1 it tries 65535. A client that was given the configured number then fails to connect, far from the mistake. The value 0 has to remain valid, since it asks the system to pick a port, and 65535 is the largest real port, so the check must accept both ends of the range.

I do the range check in the constructor and not in `listen_tcp`. That function is shared by the tools and other test peers, and refusing a port there would affect all of them. The constructor knows that the number comes from its own options, and it can refuse it before it loads anything. A consequence is that when both the port and a file are wrong, the port is reported first, which seems fine to me because either message leads to a real mistake.

For the TLS part I split the condition into separate steps in a helper, `server_context`, which returns a ready context or throws. Keeping the single condition and only appending OpenSSL's reason would be shorter, but the reason for a missing file does not reliably contain the path, so the reader would still have to guess between the two files. With separate steps, each message can contain the path that was passed to the failing call.

OpenSSL keeps its errors in a queue per thread, and one failed call can leave several entries. The oldest entry is normally the root cause, such as the failed open, while later ones record that a higher layer passed the failure on. `ERR_get_error` returns the oldest entry, so `tls_reason` takes that one and then clears the rest. I also clear the queue before the first call, because an error left by earlier TLS code in the same test thread would otherwise be reported as the cause. If the queue is empty after a failure, the text says "no reason given" instead of printing an error code of zero.

For the text itself I use `ERR_error_string_n` and not `ERR_reason_error_string`. The latter returns null for system errors in OpenSSL 3, and a missing file is exactly such an error. The full form has a numeric prefix that is not pretty, but it works for system errors and PEM errors alike, and the buffer size is passed explicitly.

A key that does not match its certificate needs some care. As far as I know, `SSL_CTX_use_PrivateKey_file` already refuses a key of the same type that does not match the loaded certificate. A key of another type, for example an EC key beside an RSA certificate, is probably accepted, because OpenSSL stores certificate and key pairs by type. The constructor would then succeed and handshakes would fail later. A call to `SSL_CTX_check_private_key` after both files are loaded turns this into an immediate exception that names both paths.

With more places that can throw, manual cleanup becomes fragile. A throwing constructor runs no destructor, which is why the present code calls `SSL_CTX_free` on both failure paths. I hold the context in a `std::unique_ptr` with a small deleter until the socket is listening, and only then release it into `m_context`. The member stays a raw pointer, so the header and the destructor's cleanup keep their meaning, and the context is in place before the thread starts.

As an example, take a valid certificate and the key path "/tmp/printer.key", which does not exist. The present code throws "LanCameraPrinter: certificate or key not usable". The new code throws "LanCameraPrinter: key /tmp/printer.key not usable: " followed by OpenSSL's text, which with OpenSSL 3 on Linux is probably "error:80000002:system library::No such file or directory". For port 70000 the result changes from a printer on 4464 to "LanCameraPrinter: port 70000 not usable: outside 0 to 65535".

The listen failure goes through the same small function that builds the other exceptions, and its text remains "LanCameraPrinter: cannot listen on port N: " plus the reason. The exception type is `std::runtime_error` in each of these cases, as the header promises. The old combined text disappears, so it still has to be checked that no test compares against it. Callers with a matching certificate and key and a port in range get a listening printer as before.

A test should construct the printer with a missing certificate, then with a missing key, and expect the message to contain the path of the file at fault. It should also pair a certificate with a key of another type and expect an exception, and try ports -1 and 65536, while port 0 must still give a working printer. I would not pin OpenSSL's exact wording, since it differs between versions. It is enough to require the path and some text after it.

@@ -1,6 +1,7 @@
 /*
- * Serves the camera protocol from one background thread: the constructor loads the certificate and
- * key, listens, then starts run(), which polls the listening socket and hands each accepted socket
+ * Serves the camera protocol from one background thread: the constructor checks the port, loads the
+ * certificate and key, and throws with the option at fault when one is not usable; it then listens
+ * and starts run(), which polls the listening socket and hands each accepted socket
  * to serve(), one at a time. serve() does the TLS handshake, then loops: it writes what send()
  * queued, waits briefly for input, reads one framed message, records it and lets answer() reply or
  * end the connection. Counters, queues and the open socket are shared with the test's threads
@@ -13,7 +14,9 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <pthread.h>
 #include <stdexcept>
@@ -32,6 +35,7 @@
 // Each poll waits at most this long, so stop, drop and queued messages are noticed within about 20
 // ms.
 constexpr int kPollMs = 20;
+constexpr int kLargestPort = 65535;
 
 // SSL_read may return fewer bytes than asked for, so it loops until size bytes are in; any error
 // or close gives false.
@@ -74,27 +78,65 @@
     return SSL_write(tls, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
 }
 
+struct FreeContext {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+using Context = std::unique_ptr<SSL_CTX, FreeContext>;
+
+// The oldest error in this thread's OpenSSL queue is normally the cause; later ones tell only which
+// layers passed it on, so they are dropped.
+std::string tls_reason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "no reason given";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+std::runtime_error failure(const std::string& what, const std::string& reason)
+{
+    return std::runtime_error("LanCameraPrinter: " + what + ": " + reason);
+}
+
+// A server context with the certificate and key loaded; throws with the file at fault.
+Context server_context(const std::filesystem::path& cert, const std::filesystem::path& key)
+{
+    // An error left by earlier TLS code in this thread must not be reported as the reason.
+    ERR_clear_error();
+    Context context(SSL_CTX_new(TLS_server_method()));
+    if (context == nullptr)
+        throw failure("cannot create a TLS context", tls_reason());
+    if (SSL_CTX_use_certificate_file(context.get(), cert.c_str(), SSL_FILETYPE_PEM) != 1)
+        throw failure("certificate " + cert.string() + " not usable", tls_reason());
+    if (SSL_CTX_use_PrivateKey_file(context.get(), key.c_str(), SSL_FILETYPE_PEM) != 1)
+        throw failure("key " + key.string() + " not usable", tls_reason());
+    // Loading may accept a key of another type than the certificate's, which would only show as
+    // failing handshakes.
+    if (SSL_CTX_check_private_key(context.get()) != 1)
+        throw failure("key " + key.string() + " does not belong to certificate " + cert.string(), tls_reason());
+    return context;
+}
+
 } // namespace lan_camera_printer
 
 using namespace lan_camera_printer;
 
 LanCameraPrinter::LanCameraPrinter(Options options) : m_options(std::move(options))
 {
-    m_context = SSL_CTX_new(TLS_server_method());
-    // The context is freed on each failure path because a throwing constructor runs no destructor.
-    if (m_context == nullptr ||
-        SSL_CTX_use_certificate_file(m_context, m_options.cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(m_context, m_options.key.c_str(), SSL_FILETYPE_PEM) != 1) {
-        SSL_CTX_free(m_context);
-        throw std::runtime_error("LanCameraPrinter: certificate or key not usable");
-    }
+    // listen_tcp cuts the port to 16 bits, so a larger one would silently become another port.
+    if (m_options.port < 0 || m_options.port > kLargestPort)
+        throw failure("port " + std::to_string(m_options.port) + " not usable",
+                      "outside 0 to " + std::to_string(kLargestPort));
+    // Held locally until the socket listens, because a throwing constructor runs no destructor.
+    Context context = server_context(m_options.cert, m_options.key);
     std::string reason;
     m_listen = zvf_tools::listen_tcp("127.0.0.1", m_options.port, 5, m_port, reason);
-    if (m_listen < 0) {
-        SSL_CTX_free(m_context);
-        throw std::runtime_error("LanCameraPrinter: cannot listen on port " + std::to_string(m_options.port) + ": " +
-                                 reason);
-    }
+    if (m_listen < 0)
+        throw failure("cannot listen on port " + std::to_string(m_options.port), reason);
+    m_context = context.release();
     // The thread starts last, once the context and listening socket it uses exist.
     m_thread = std::thread(&LanCameraPrinter::run, this);
 }
